WriteFileAtomic and CreateFileExclusive put a file's content on disk before giving it its final name, but they report success while the name itself may exist only in memory. RemoveFile and MakeDirectories have the same gap. After a power failure, a replaced file can show its old content, a created file or directory can be missing, and a removed file can be back, although the caller was told otherwise. Success from these four entries should mean that the change of name is on disk too, wherever the directory can be synced. A failed sync should come back as an error.

WriteNewFile calls fsync on the descriptor before its caller renames or links the file, and the comment there says why: a crash must not leave the final name on an incomplete file. That protects the content. It does not protect the name, because a name is an entry in the parent directory, and fsync on a file does not promise that the directory entry reaches the disk. POSIX systems want a separate fsync on the directory for that.

In ReplaceFile, a successful rename is followed directly by an empty Error, so the caller hears success while the new entry may exist only in the kernel's cache. CreateFileExclusive does the same when link returns 0, RemoveFile when remove returns 0, and MakeDirectories when mkdir returns 0. A crash of the process alone does no harm, since the kernel still holds the change. A power failure or a kernel crash can lose it.

This matters because the program keeps state in files. It has, for example, a read replica marker in its state directory, and such markers probably go through these entries. A marker that returns after it was removed, or one that vanishes after it was created, misleads the next run. The caller cannot defend itself, because it has already been told that the operation succeeded.

Take ReplaceFile on "/srv/state/mark", which holds "a" and is to hold "b". Under the present lines, rename returns 0 and the function returns success at once. If the power fails in the next moment, the directory on disk may still point at the old file, and the restarted machine reads "a". Under the new lines, the function opens "/srv/state", calls fsync on it and only then returns success, so a caller that has seen success finds "b" afterwards, as far as the file system honours fsync.

I put the work in one helper, SyncParentDirectory, and call it from the four operations. The alternative is to leave the sync to the callers, but they only have the entries of System, and none of those syncs a directory. Another alternative is ::sync(), which needs no directory path. It flushes all file systems of the machine, though, and it returns no error, so a failure could not be reported.

The helper needs the parent of a path, and the path may be relative or end in a slash. ParentDirectory runs CleanPath first and then cuts at the last slash. "/srv/state/" gives "/srv", "/srv" gives "/", and a bare "mark" gives ".", which is the directory in which the kernel resolves that name. Without the case for the slash at position 0, "/srv" would give an empty string, and open would fail with ENOENT. Because ENOENT is tolerated, that mistake would silently skip the sync.

Some open failures must not turn a working call into a failing one. Creating or removing a name needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts the rename today but refuses the open with EACCES, and I treat that as success, as it is now. ENOENT is also accepted: another process may have removed the directory right after our change, and then no entry is left to preserve. Any other cause, such as EMFILE, is returned as an error, because skipping the sync silently would break the promise.

The fsync call has its own exceptions. Some file systems do not support it on a directory and answer EINVAL or ENOTSUP. Callers on such a file system succeed today and must go on succeeding, so both count as success. EINTR leads to another try. Everything else, EIO above all, comes back as "sync <directory>: <cause>". I store errno before closing the descriptor, since close may overwrite it.

What a failure leaves behind differs by operation. In ReplaceFile, the rename has already happened when the sync fails, and the old content is gone, so nothing can be restored. The function returns the error and leaves the new content in place, and its comment now says so. Trying again is safe, because the whole write and the sync are repeated. ReplaceFileIfUnchanged replaces the file as WriteFileAtomic does, so it probably passes the same error on; I still have to check that its callers do not take an error as proof that the old content stands.

CreateFileExclusive needs more care. If it returned an error and left the file there, a second attempt would get kAlreadyExists, and the caller would take its own file for another creator's. So a failed sync is followed by an unlink of the path. Another process may see the file for a short time before that, which I accept, because the file is complete at that point. The sync comes after the temporary name is unlinked, so one fsync covers both changes in the directory.

MakeDirectories syncs only for levels that it makes itself. For "/srv/state" with "/srv" present, mkdir on "/srv" fails with EEXIST and nothing is synced. Then mkdir on "/srv/state" returns 0 and "/srv" is synced. Today both steps simply pass. A call on a path that exists in full costs no fsync at all. If the sync fails, the new level is removed with rmdir, because a later call would otherwise meet EEXIST and skip the sync. Should another process already have put something into the directory, rmdir fails harmlessly and the level stays.

RemoveFile cannot undo anything. When the sync fails, it returns the error although the name is already gone from the running system, and a second call would then fail in remove with ENOENT. I still prefer that to a false success, and the message begins with "sync" or "open" rather than "remove", so a reader of the message can tell the two situations apart. The error for a failing remove itself keeps its text.

The price is one directory fsync for each successful replacement, creation and removal, and one for each directory level made. The two write paths already pay for an fsync on the content, so the order of their cost stays the same. RemoveFile and MakeDirectories become slower than before. They are probably not called in tight loops, but that is worth checking. The signatures stay as they are, and the only new results are errors from opening or syncing the directory.

A unit test cannot cut the power, so the tests should pin down the contract around the sync. WriteFileAtomic and RemoveFile should succeed for a bare relative name, and for a file in a directory with mode 0300 when the test does not run as root. CreateFileExclusive should leave no temporary file behind and should still give kAlreadyExists for a file that is there. MakeDirectories should accept a trailing slash and a second call on the same path. The failure branches need a file system that refuses fsync, so I would check them by reading unless such a fixture exists.

@@ -4,7 +4,9 @@
  * DefaultSystem on first use. Failures come back as Error values whose text names the operation,
  * mostly the path, and the cause worded by ErrnoText. The entries that write whole files share one
  * path: WriteNewFile fills a temporary file beside the target, then a rename or a link gives it
- * the final name.
+ * the final name. A success of these entries, of RemoveFile and of MakeDirectories also means that
+ * the directory holding the changed name was synced, so that the change outlives a power failure;
+ * SyncParentDirectory tells which directories are excepted.
  */
 #include "common/system.h"
 
@@ -58,7 +60,8 @@
   // sets it exactly. With umask 022, 0666 would otherwise end as 0644.
   if (!err && ::fchmod(fd, mode) != 0) err = Error::New(ErrnoText(errno));
   // The content must reach the disk before the caller renames or links the file, or a crash could
-  // leave the final name on an incomplete file.
+  // leave the final name on an incomplete file. This covers the content alone: the name is an entry
+  // of the directory, which the caller syncs once the name is in place.
   if (!err && ::fsync(fd) != 0) err = Error::New(ErrnoText(errno));
   // The descriptor is closed on every path, but a close error is reported only when no earlier one
   // explains the failure.
@@ -67,8 +70,45 @@
   return {};
 }
 
+// The directory that holds the last name of the path: "/a/b/" gives "/a", "/a" gives "/", and a
+// bare "a" gives ".".
+std::string ParentDirectory(const std::string& path) {
+  std::string clean = CleanPath(path);
+  size_t slash = clean.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // With nothing before the slash, the slash itself is the directory.
+  if (slash == 0) return "/";
+  return clean.substr(0, slash);
+}
+
+// Brings a name just created, replaced or removed to the disk by syncing the directory that holds
+// it. Syncing the file does not do this, because the name belongs to the directory.
+Error SyncParentDirectory(const std::string& path) {
+  std::string directory = ParentDirectory(path);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow changes and yet not be readable, and then it cannot be synced from
+    // here. One that vanished meanwhile has no entry left to keep. Neither fails the caller.
+    if (errno == EACCES || errno == ENOENT) return {};
+    return Error::New(Sprintf("open %s: %s", directory, ErrnoText(errno)));
+  }
+  int cause = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Kept because the close that follows may change errno.
+    cause = errno;
+    break;
+  }
+  ::close(fd);
+  // Some file systems do not offer fsync for directories and answer with one of these two.
+  if (cause == 0 || cause == EINVAL || cause == ENOTSUP) return {};
+  return Error::New(Sprintf("sync %s: %s", directory, ErrnoText(cause)));
+}
+
 // Writes a temporary file beside the path and renames it over the path, so
-// that readers see the old content or the new, never a part.
+// that readers see the old content or the new, never a part. When only the
+// sync of the directory fails, the error comes with the new content already
+// in place; calling again repeats the write and the sync.
 Error ReplaceFile(const std::string& path, const std::string& content, mode_t mode) {
   // The temporary name stays in the target's directory because rename works only within one file
   // system; the process ID keeps two processes from sharing it.
@@ -82,7 +122,8 @@
     ::unlink(temporary.c_str());
     return err;
   }
-  return {};
+  // Until the directory is synced, a power failure could bring the old file back.
+  return SyncParentDirectory(path);
 }
 
 Result<std::string> ReadDescriptor(int fd, const std::string& path) {
@@ -165,7 +206,14 @@
     // Kept because the unlink that follows may change errno.
     int saved = errno;
     ::unlink(temporary.c_str());
-    if (linked == 0) return {};
+    if (linked == 0) {
+      // The temporary name is gone by now, so one sync covers both changes to the directory.
+      Error err = SyncParentDirectory(path);
+      // A file left behind after an error would meet the next attempt as kAlreadyExists, and the
+      // caller would take its own file for another creator's.
+      if (err) ::unlink(path.c_str());
+      return err;
+    }
     ErrorKind kind = saved == EEXIST ? ErrorKind::kAlreadyExists : ErrorKind::kGeneric;
     return Error::New(Sprintf("open %s: %s", path, ErrnoText(saved)), kind);
   };
@@ -220,7 +268,9 @@
   s.UnlockFile = [](int fd) { ::close(fd); };
   s.RemoveFile = [](const std::string& path) -> Error {
     if (::remove(path.c_str()) != 0) return Error::New(Sprintf("remove %s: %s", path, ErrnoText(errno)));
-    return {};
+    // Without the sync the file could be back after a power failure. An error from here means that
+    // the name is gone for now but its removal may not last.
+    return SyncParentDirectory(path);
   };
   s.MakeDirectories = [](const std::string& path, mode_t mode) -> Error {
     std::string partial;
@@ -233,7 +283,15 @@
       if (partial.empty()) continue;
       // An existing level is accepted, also one another process has just made, and keeps its mode.
       // EEXIST comes for a plain file as well, hence the stat after the loop.
-      if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+      if (::mkdir(partial.c_str(), mode) == 0) {
+        // Only a level made here is synced, so a path that exists in full costs nothing more.
+        if (Error err = SyncParentDirectory(partial)) {
+          // Removed again, because a later call would find the level there and skip its sync. If
+          // something has been put into it meanwhile, rmdir fails and the level stays.
+          ::rmdir(partial.c_str());
+          return err;
+        }
+      } else if (errno != EEXIST) {
         return Error::New(Sprintf("mkdir %s: %s", partial, ErrnoText(errno)));
       }
     }
